Sparkles whose frames reach past the edge of the board area are redrawn only inside that area, so their overhanging parts can stay frozen or be left behind. Redraw the overhang as well, both while sparkles play and when a press drops them.

While `highlights_` is not empty, `update` advances or erases each animation and then calls `request_redraw()` with no arguments. `handle` clears the list and makes the same call. That call probably covers only the control's own box, because `kite::Control` has a second overload, taking a position and a size, meant for a control that paints past its box. An animation frame is probably centred on its cell and can be larger than the cell, so on an edge cell it can stick out of the board area. Nothing here asks for that strip to be drawn again.

I want a small helper that goes through the spots and calls the second overload for each frame that crosses an edge. Enlarging the control would also enlarge the area that belongs to it, and moving the spots inward would take them off their cells' centres. Asking for every spot's box would be simpler, but a frame inside the area is already covered by the plain request, so the helper skips it.

Order matters in both callers. In `update` the request has to come before the loop, because a finished spot is erased there and its box is lost with it. In `handle` it has to come before `highlights_.clear()` for the same reason. The plain `request_redraw()` stays in both places, and an empty list adds no requests.

Take a board area of 400 by 400 and a 60 by 60 frame at (-10, 120). Today only the plain request is made, so the columns from -10 to -1 are not asked for. With the helper, the box at (-10, 120) of size 60 by 60 is requested too. A frame at (90, 120) ends at x 150 and y 180, so it adds nothing. A frame that ends exactly at 400 also counts as inside. A test should pin down the overhanging case in the update that erases the spot and in a press, plus the frame that just touches the edge.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kVariants = 4;
+
+// Asks for the frames that reach past the control's box, as those on the board's edge cells can;
+// the plain request_redraw covers the others. To be called while the spots are still listed.
+void redraw_overhang(kite::Control& control, const std::list<boost::shared_ptr<kite::AnimationSpot>>& spots) {
+  const math::Dimensions2<int> area = control.size();
+  for (const auto& spot : spots) {
+    const math::Point2<int> at = spot->position();
+    const math::Dimensions2<int> frame = spot->frame_size();
+    const bool inside =
+        at.x >= 0 && at.y >= 0 && at.x + frame.width <= area.width && at.y + frame.height <= area.height;
+    if (!inside) control.request_redraw(at, frame);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     countdown_ = period_;
     return;
   }
+  // Before the loop, so that the frame of an animation erased in it is cleared as well.
+  redraw_overhang(*this, highlights_);
   for (auto it = highlights_.begin(); it != highlights_.end();) {
     if ((*it)->is_playing()) {
       (*it)->update(dt);
@@ -99,6 +114,7 @@
 
 kite::EventResult HighlightCoverControl::handle(kite::events::Event& event) {
   if (!wants(event)) return false;
+  redraw_overhang(*this, highlights_);
   highlights_.clear();
   countdown_ = period_;
   request_redraw();
